The tests for the default-language dialog say too little about the user's own language names. When the save question is answered with No, only the selected languages are checked on the second opening, so a lost name would go unnoticed. The cancel test picks an own language only to discard it, and it looks at the first name alone.

Please check that both names last for the run after No and that both are restored after a cancel. Also cover choosing an own language, naming it and saving it, with the other side left as it was.

The dialog has two groups of language buttons and one own-name field per group, and the fixture's languages() fills both names, the second with "Elbisch". The test for answering No checks English on both sides, presses ok, answers No and opens the dialog again. On that second opening it compares only the checked buttons. Nothing is typed into ownName1 or ownName2, so the test says nothing about whether typed names survive in memory together with the choice of languages.

The cancel test has a similar gap. It checks language1Own, types "neu" into ownName1 and cancels, then looks at ownName1 on the second opening. The second name is neither changed nor read there. In addition, this test discards its choice of the own language, so it cannot show that choosing the button and naming the language ends up in voxlern.cfg as a matching code and name.

Take a hub that keeps the two language codes after No but forgets the names. Under the present lines, the second opening shows language1English and language2English, and the test passes although the name fields still hold "Klingonisch" and "Elbisch". Once the script types "Esperanto" and "Friesisch" and both are expected on the second opening, the same hub fails the test. That expectation matches what the test's name promises, because the names belong to the same choice as the codes. The hub probably takes all four values from the dialog before it asks the save question, so the program as it stands should satisfy the check.

For reading the names I want a small static helper in the fixture, ownNames(), which returns the texts of both fields from a DialogSnapshot with the name of group 1 first. It mirrors checkedButtons(), which already turns a snapshot into something a single EXPECT_EQ can compare. Separate text() comparisons in every test would also work, but they make it easy to check one side and forget the other, which is the weakness of the cancel test. A failing comparison of the pair also shows at once whether the names were swapped.

The saved case needs a test of its own, because the No test must leave the file unchanged and the cancel test must not reach the save question. The new test starts from codes 1 and 2, checks language1Own, types "Esperanto" into ownName1 and answers Yes. The expected configuration then has defaultLanguage1 at 7 and ownLanguageName1 at "Esperanto", while defaultLanguage2 stays 2 and ownLanguageName2 stays "Elbisch". I compare it with expectSaved(), which goes through the whole file line by line, so a change to the untouched side or to an unrelated setting also shows up. Reading single lines of the file would miss that.

The new test also opens the dialog a second time and cancels it. This pins down that the hub goes on working with the values it has just saved: language1Own and language2English are checked, and the names are "Esperanto" and "Elbisch". I change only one side on purpose. If both sides changed to the own language with new names, the test could not show that an untouched group keeps its code and its name.

In the cancel test, typing "auch neu" into ownName2 as well gives the second field something that must be discarded. If a hub took over that field despite the cancel, the second opening would show "Klingonisch" and "auch neu", and the pair comparison would fail. The current check of ownName1 against "Klingonisch" is not lost, since it becomes the first half of the comparison. The file is still compared with its bytes from before the run.

I stay with short names, because these tests are about keeping and discarding names rather than about cutting them to length. I also avoid emptying a name while its own language is selected, since how the dialog treats that would still have to be checked. Everything needed is already available: the button and field ids, the scripted dialog's check() and type(), and the standard string and vector types, so no further include is required.

@@ -28,6 +28,11 @@
         c.ownLanguageName1 = "Klingonisch";
         c.ownLanguageName2 = "Elbisch";
         return c;
+    }
+    // Both own names as the dialog shows them, the one of group 1 first. Comparing them as a pair
+    // also notices a name that ended up on the wrong side.
+    static std::vector<std::string> ownNames(const DialogSnapshot& d) {
+        return {d.text(SPRACHENDIALOG::ownName1), d.text(SPRACHENDIALOG::ownName2)};
     }
     // Walks the button ids from the first language of group 1 to the last of group 2, so it relies
     // on these ids being consecutive. The result is in id order, with group 1 before group 2, and
@@ -93,6 +98,8 @@
     ui.dialog(SPRACHENDIALOG::name)
         .check(SPRACHENDIALOG::language1English)
         .check(SPRACHENDIALOG::language2English)
+        .type(SPRACHENDIALOG::ownName1, "Esperanto")
+        .type(SPRACHENDIALOG::ownName2, "Friesisch")
         .press(SPRACHENDIALOG::ok);
     ui.answer("Konfiguration speichern", Reply::No);
     ui.dialog(SPRACHENDIALOG::name).press(SPRACHENDIALOG::cancel);
@@ -103,6 +110,34 @@
     EXPECT_EQ(checkedButtons(ui.dialogs().at(1).opened),
               (std::vector<ui::ControlId>{SPRACHENDIALOG::language1English,
                                           SPRACHENDIALOG::language2English}));
+    // The typed names belong to the choice and last as long as it does.
+    EXPECT_EQ(ownNames(ui.dialogs().at(1).opened),
+              (std::vector<std::string>{"Esperanto", "Friesisch"}));
+}
+
+// Choosing the own language on one side saves its code together with the name typed for it; the
+// other side keeps its language and its own name.
+TEST_F(LanguagesTest, TheOwnLanguageIsSavedWithItsName) {
+    Configuration c = languages(1, 2);
+    start(c);
+    ui.menu(HAUPTMENUE::editLanguages).menu(HAUPTMENUE::editLanguages);
+    ui.dialog(SPRACHENDIALOG::name)
+        .check(SPRACHENDIALOG::language1Own)
+        .type(SPRACHENDIALOG::ownName1, "Esperanto")
+        .press(SPRACHENDIALOG::ok);
+    ui.answer("Konfiguration speichern", Reply::Yes);
+    ui.dialog(SPRACHENDIALOG::name).press(SPRACHENDIALOG::cancel);
+    runHub();
+
+    c.defaultLanguage1 = 7;
+    c.ownLanguageName1 = "Esperanto";
+    expectSaved(c);
+    // The hub goes on with the values it has saved.
+    const DialogSnapshot& again = ui.dialogs().at(1).opened;
+    EXPECT_EQ(checkedButtons(again),
+              (std::vector<ui::ControlId>{SPRACHENDIALOG::language1Own,
+                                          SPRACHENDIALOG::language2English}));
+    EXPECT_EQ(ownNames(again), (std::vector<std::string>{"Esperanto", "Elbisch"}));
 }
 
 TEST_F(LanguagesTest, BothSidesMayNameTheSameLanguage) {
@@ -143,6 +178,7 @@
     ui.dialog(SPRACHENDIALOG::name)
         .check(SPRACHENDIALOG::language1Own)
         .type(SPRACHENDIALOG::ownName1, "neu")
+        .type(SPRACHENDIALOG::ownName2, "auch neu")
         .press(SPRACHENDIALOG::cancel);
     ui.dialog(SPRACHENDIALOG::name).press(SPRACHENDIALOG::cancel);
     runHub();
@@ -154,7 +190,8 @@
     EXPECT_EQ(checkedButtons(ui.dialogs().at(1).opened),
               (std::vector<ui::ControlId>{SPRACHENDIALOG::language1English,
                                           SPRACHENDIALOG::language2Latin}));
-    EXPECT_EQ(ui.dialogs().at(1).opened.text(SPRACHENDIALOG::ownName1), "Klingonisch");
+    EXPECT_EQ(ownNames(ui.dialogs().at(1).opened),
+              (std::vector<std::string>{"Klingonisch", "Elbisch"}));
 }
 
 } // namespace
